When the action files are loaded at start-up, an action may name another action that its group does not hold, either as its default action or as the target of an interrupt. The file is accepted without a word, and the mistake stays hidden until a unit tries to make that change in play. Loading should warn about these names, file by file, saying which action and which setting gives the wrong name and, where a name in the group is close, which one was probably meant. The file must still load exactly as it does today.

An action points at other actions by name in two ways: through its DefaultAction, and through the ActionID of an ActionInterrupt, which is the data of an interrupt event. Both are plain strings. LoadAllActionData hands each text asset to ReadActionFile and ignores the result, and nothing in that loop asks whether the names resolve.

The mistake therefore surfaces late. ActionStatus asks GetAction for the next action in the unit's own group, so a misspelt name shows up only when a unit reaches that change. Even then it is easy to miss: GetAction reports an unknown name to LogMgr, which writes only for an enabled tag, and its header says that nothing in the game enables one. The person who wrote the action file probably sees a unit that does not change its action, and no reason for it.

All the knowledge needed for an earlier answer is present once a file has been read. A group comes from exactly one file, because a second file of the same group name is dropped. Targets are looked up in the unit's group, so a filed group is complete for this question and no later file can supply a missing name. That lets me check each group right after it is filed instead of waiting for the end of all labels. It also means that the groups of an earlier label have been checked even if a later label fails and ends the task.

I considered making a bad target a reason to drop the file, as an unreadable action is. That would be too harsh: the other actions of the group work, and a file that loads today would vanish from the game. A warning through engine::Log fits better. It reaches the console, unlike the framework log, and it stays below the error level that the loop uses for a missing asset and Dropped uses for a rejected file.

The other obvious home for the check is ReadActionFile itself. I keep it out of there because that function is also called directly by tests, the benchmark and the fuzzer, often with small groups that have no reason to be complete. A warning there would be noise for them and would add work to what the benchmark runs. The start-up path is where whole, real files arrive, so LoadAllActionData calls the check when ReadActionFile answers true. A dropped file has no group to check and is already logged.

Collecting the targets is the job of TargetsOf. It takes a DefaultAction that is not empty, then goes through EventList, InterruptList and ExitList and picks out the events whose data is an ActionInterrupt. Interrupts probably sit in InterruptList almost always, but the event type is set per event and not per list, so looking at all three lists costs little and assumes nothing. The dynamic_cast also deals with an event that has no data, since casting a null pointer gives null.

Empty names are passed over. An empty DefaultAction most likely means that the action has no default, and an interrupt without an ActionID names nothing that could be compared with the group. An interrupt whose Enabled is false is still checked, because the flag is probably only its starting state and it can be armed later. A wrong name behind it is as wrong as any other.

One warning per file seems right to me, and not one per reference. A renamed action can leave many interrupts pointing at the old name, and a warning for each would bury the rest of the start-up log. WarnMissingTargets gathers the places by missing name in a std::map, so each missing name gets one line followed by the places that use it. The map also gives a fixed order, which makes the text easy to compare between two starts.

Take a group "Units" that holds "Idle" and "Attack", where "Attack" has the DefaultAction "idle". At present ReadActionFile files the group and the loop moves on without any message about that name. With the check, the group is filed in the same way and one warning follows. Its first line ends in "missing action targets in Units:", and its second reads "idle", named by default action of "Attack" (did you mean "Idle"?). The lookup is case-sensitive, so this is a real miss and not a matter of style.

Now let "Idle" also carry an interrupt "ToRun" whose ActionID is "Dash". The same warning gains the line "Dash", named by interrupt "ToRun" of "Idle". It has no suggestion, because neither name in the group is near. It comes before the "idle" line, since a capital letter sorts first in the map. If the ActionID were "Attack", the interrupt would not appear at all.

The suggestion rests on NameDistance, the usual count of inserted, deleted and replaced bytes, with ASCII letters compared without case. ClosestName accepts a distance of at most a third of the wanted name's length. For "idle" that allows a distance of 1, and "Idle" is at distance 0. The limit is deliberately tight: "Idel" is at distance 2 from "Idle", so it is reported without a suggestion. A wider limit would start to offer "Die" for "Idle", and a wrong hint is worse than none.

The distance works on bytes, not characters. A Chinese character usually takes three bytes in UTF-8, so one wrong character may count as up to three changes, and a short Chinese name will often get no suggestion. The warning itself does not depend on this, because membership in the group is an exact comparison. The distance is computed only for names that are missing, so a clean file pays only for a set of its names and one pass over its events.

What callers get stays as it is. The loop still reads every asset of the list, skips a null one with the same error, and passes the same group name and text to ReadActionFile. The check only reads the filed records. The one visible difference is the new warning during start-up. It still has to be checked whether the shipped action files contain such names, because they would now produce warnings.

A test should go through LoadAllActionData with a label that an AssetLoadGate answers, and read the result from a LogCapture. It should pin down that a wrong default action and a wrong interrupt target both appear in one warning, that the group is filed all the same, and that a group whose names all resolve gives no warning. Two more cases are worth having: "idle" suggests "Idle", and an empty DefaultAction is not reported. A direct ReadActionFile call with a wrong target should stay free of the warning.

@@ -5,11 +5,18 @@
  * so a dropped file leaves the tables as they were. m_groups and m_groupOrder change together:
  * every name in the order list has its group. LoadActionAssets walks what is filed at that moment,
  * so it has to run after the loading.
+ * Actions name other actions of their group, as default action or as the target of an interrupt.
+ * LoadAllActionData warns of such names that the group does not hold; the group stays filed.
  */
 #include "actions/PropertyMgr.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -29,6 +36,41 @@
     return s;
 }
 
+// The number of bytes to insert, delete or replace to get from one name to the other. ASCII
+// letters are compared without case, so "idle" and "Idle" are 0 apart. Only one row of the
+// distance table is kept.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            // Still the value of the row before, which the next column needs as its diagonal.
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The action name that `wanted` was probably meant to be; empty when none is near. At most a third
+// of the wanted length may differ, so a name of one or two bytes matches by case alone. Of
+// equally near names the first in the file wins.
+std::string ClosestName(const std::string& wanted, const std::vector<std::shared_ptr<Action>>& actions) {
+    std::string closest;
+    size_t best = wanted.size() / 3 + 1;
+    for (const auto& action : actions) {
+        size_t distance = NameDistance(wanted, action->Name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = action->Name;
+    }
+    return closest;
+}
+
 // Used for log text only, on the raw element, because a failed Deserialize leaves no usable
 // record. A missing key gives an empty text and a non-string its JSON form, so an ID of 7 reads
 // "7".
@@ -39,11 +81,58 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// One place in an action that names an action of the same group.
+struct ActionTarget {
+    std::string name;
+    std::string place;  // log text: which setting of which action
+};
+
+// Empty names are passed over, since they point at nothing. All three lists are searched, because
+// the kind of an event is its own and does not follow from the list it is in.
+std::vector<ActionTarget> TargetsOf(const Action& action) {
+    std::vector<ActionTarget> targets;
+    if (!action.DefaultAction.empty())
+        targets.push_back({action.DefaultAction, "default action of \"" + action.Name + "\""});
+    for (const auto* list : {&action.EventList, &action.InterruptList, &action.ExitList}) {
+        for (const auto& evt : *list) {
+            // Null for an event without data as well as for data of another kind.
+            auto* interrupt = dynamic_cast<const ActionInterrupt*>(evt->EventData());
+            if (!interrupt || interrupt->ActionID.empty()) continue;
+            targets.push_back({interrupt->ActionID,
+                               "interrupt \"" + interrupt->InterruptName + "\" of \"" + action.Name + "\""});
+        }
+    }
+    return targets;
+}
+
 // Writes the caller's string only when a file is dropped; after a successful read it still holds
 // what it held before.
 void Dropped(const std::string& assetName, const std::string& reason, std::string* error) {
     engine::Log::Error("[QX] 动作文件未加载 action file dropped: " + assetName + ": " + reason);
     if (error) *error = reason;
+}
+
+// `actions` must be the whole group, because lookups do not go beyond it. Gives one warning for the
+// group, with a line for each missing name and the places that use it.
+void WarnMissingTargets(const std::string& group, const std::vector<std::shared_ptr<Action>>& actions) {
+    std::unordered_set<std::string> names;
+    for (const auto& action : actions) names.insert(action->Name);
+    // The missing name, then the places that use it. Sorted, so the text is the same at every start.
+    std::map<std::string, std::vector<std::string>> missing;
+    for (const auto& action : actions) {
+        for (ActionTarget& target : TargetsOf(*action)) {
+            if (!names.count(target.name)) missing[target.name].push_back(std::move(target.place));
+        }
+    }
+    if (missing.empty()) return;
+    std::string text = "[QX] 动作引用缺失 missing action targets in " + group + ":";
+    for (const auto& [name, places] : missing) {
+        text += "\n\"" + name + "\", named by ";
+        for (size_t i = 0; i < places.size(); ++i) text += (i ? ", " : "") + places[i];
+        std::string closest = ClosestName(name, actions);
+        if (!closest.empty()) text += " (did you mean \"" + closest + "\"?)";
+    }
+    engine::Log::Warning(text);
 }
 
 }  // namespace
@@ -118,9 +207,10 @@
                 engine::Log::Error("QX Action加载异常");
                 continue;
             }
-            // The result is not needed here: a dropped file has already been logged, and the next
-            // one is still read.
-            ReadActionFile(AssetName(asset->address()), asset->text());
+            std::string group = AssetName(asset->address());
+            // A dropped file has already been logged, and the next one is still read. A group comes
+            // from one file only, so its targets can be checked as soon as it is filed.
+            if (ReadActionFile(group, asset->text())) WarnMissingTargets(group, m_groups.at(group).order);
         }
     }
 }
@@ -144,6 +234,8 @@
 
 // The id is matched against the action's Name, not its ID field. Every caller gets the same shared
 // record, not a copy. Each miss is logged, so HasAction is the one to use for a mere test.
+// LoadAllActionData has already warned of wrong names inside the action files; an id that comes
+// from elsewhere is tested here for the first time.
 std::shared_ptr<Action> PropertyMgr::GetAction(const std::string& group, const std::string& id) const {
     if (id.empty()) {
         engine::Log::Error("Action ID 是空的，检查技能对应的Action ID是否正确！");
